CreateTransferCoder, CreateFieldCoder and CreateRegisteredMediaBody each repeat the same steps: look up a factory, check it for null, then call it. Keep that sequence in one place, so the rule about calling factories outside the lock has a single home. Results must not change.

The three creation functions each call Find on their table, test the returned pointer and then invoke it. The two coder functions nest a second test for a null product and otherwise build the base coder, while the media function returns the product as it is. The comment on Find says that callers must invoke the factory after the lock is released, so that rule is currently kept separately at three call sites. Nothing is broken, but a later change to how factories are invoked would have to be made three times.

I will give Registry a Create member that calls Find and returns the factory's product, or null when there is no factory. Its return type can be deduced, because a conditional between a unique_ptr and nullptr yields the unique_ptr. A shared helper that also builds the fallback would remove slightly more code from the coder functions, but it would not suit media bodies, where null is a legitimate answer. The fallback therefore stays in the two coder functions, and all three functions can use Create.

The locking needs care. Create must not take the mutex itself: Find's lock_guard ends when Find returns, so the factory still runs unlocked and may itself use the registry. For the coders, an unknown name and a factory that returns null now both arrive as one null, which is safe because both cases already lead to the base coder. The media comment should mention both sources of null, and the comment on Find should name Create as the function that invokes the pointer.

With "base64" registered to NewBase64Coder, CreateTransferCoder returns a Base64Coder both before and after. With an unregistered "x-unknown", Find gives null and the result is a plain ContentCoder both ways. For a media type whose factory returns null, the caller gets null both ways, and mime_part.cpp relies on that null to carry on with its own handling. Tests should pin down a null-returning factory for each of the three functions, plus a factory that registers or creates something itself, which would probably deadlock if the lock were ever held during the call.

@@ -43,7 +43,13 @@
         std::erase_if(m_entries, [&](const auto& e) { return SameName(e.name, name); });
         if (factory) m_entries.push_back({std::string(name), factory});
     }
-    // Only the factory pointer is read under the lock; callers invoke it after the lock is
+    // Null when the name is unknown or its factory returns null. Find has released the lock by the
+    // time the factory runs, so a factory may itself use the registry.
+    auto Create(std::string_view name) const {
+        const Factory factory = Find(name);
+        return factory ? factory() : nullptr;
+    }
+    // Only the factory pointer is read under the lock; Create invokes it after the lock is
     // released.
     Factory Find(std::string_view name) const {
         std::lock_guard lock(m_mutex);
@@ -110,22 +116,19 @@
     // The defaults register no "7bit", so unless a caller registers one, a null or empty name ends
     // at the copying coder below.
     const std::string_view n = (name && *name) ? std::string_view(name) : "7bit";
-    if (auto factory = TheRegistries().transfer.Find(n))
-        if (auto coder = factory()) return coder;
+    if (auto coder = TheRegistries().transfer.Create(n)) return coder;
     // This also covers a registered factory that returns null.
     return std::make_unique<ContentCoder>();
 }
 
 std::unique_ptr<FieldCoder> CreateFieldCoder(std::string_view fieldName) {
-    if (auto factory = TheRegistries().field.Find(fieldName))
-        if (auto coder = factory()) return coder;
+    if (auto coder = TheRegistries().field.Create(fieldName)) return coder;
     return std::make_unique<FieldCoder>();
 }
 
 std::unique_ptr<MimePart> CreateRegisteredMediaBody(std::string_view mediaType) {
-    // Unlike the coders, a factory's null result is passed on unchanged.
-    if (auto factory = TheRegistries().media.Find(mediaType)) return factory();
-    return nullptr;
+    // Unlike the coders, null is passed on, whether the type is unknown or its factory returned it.
+    return TheRegistries().media.Create(mediaType);
 }
 
 void RegisterDefaultCoders() { RegisterDefaultsInto(TheRegistries()); }
